The two waits in the interstitial overlay tests are bounded by loop counts, 5000 looks and 70 steps. A failing wait for the network can therefore last far longer than the five seconds intended, and the wait for the close control does not follow the overlay's own delay. Both limits should be stated as times, wall clock for the first and game time for the second, so that a failure comes when the reader expects it.

Both helpers wait for something and give up eventually, but each states its limit as a number of iterations. In eventually(), 5000 rounds with a 1 ms sleep stand for five seconds. That is only a lower bound, because sleep_for may sleep longer than asked and the time spent in done() comes on top. The comment admits this with "at least five seconds". In waitForCloseControl(), the 70 stands for about 1.17 s of game time, and a reader needs the comment to learn that. Nothing in the loop ties the number to AdOverlay::kCloseDelaySeconds, the 1.0 s delay it has to outlast.

For eventually() I take a deadline from std::chrono::steady_clock and loop until it passes. The steady clock is the right one because an adjustment of the system time cannot move it. A condition variable would avoid polling, but done is an arbitrary std::function, so whatever changes its answer would have to signal, and the helper cannot demand that. The 1 ms sleep between looks therefore stays. For the close control the limit must remain game time, since the steps run without sleeping and a wall-clock deadline would measure the wrong thing. I add up TestWorld::kFrameTime, which is what step() advances by when it is called without an argument, and compare the sum with the overlay's delay plus a margin of 0.2 s.

Suppose each 1 ms sleep really takes 15 ms on a machine with a coarse timer, and the condition never holds. The present loop then gives up after 5000 times 15 ms, which is 75 seconds. With the deadline it gives up shortly after 5 seconds, having looked a little over 330 times. When the condition already holds at the first look, both forms return true without sleeping. For the close control, the present limit is 70 steps and the new one comes to 72 steps, or 1.2 s. If the delay were raised to 1.5 s, the present loop would stop at about 1.17 s and fail although the overlay behaved correctly, while the new limit would move to 1.7 s.

The edge case that matters is a last sleep that overruns the deadline. The look after the loop has to stay, because a change that arrives during that sleep must still count, and with a time limit the overrun can hide more than a millisecond. It also guarantees at least one look if the thread stalls before the loop begins. The price is fewer looks where sleeps are long, which I accept because five seconds is still generous for the waits here. In waitForCloseControl() the sum starts at the call and not when the ad is shown, so steps taken earlier only make the limit more lenient.

Nothing else has to change. Both helpers keep their signatures, and waitForCloseControl() still ends with the same assertion on closeVisible(), so the tests that use them pin the behaviour down as before. A separate test for a wait that times out would cost five seconds per run and would only check the helper itself, so I leave it out.

@@ -17,17 +17,20 @@
 namespace wb::test {
 namespace {
 
-// Polls on the calling thread, sleeping 1 ms between looks, so it gives up only after at least
-// five seconds and returns at once when the condition holds. The condition must do its own locking
-// where the network's thread writes what it reads.
+// Polls on the calling thread, sleeping 1 ms between looks: returns at once when the condition
+// holds and gives up once five seconds have passed on the wall clock, however long each sleep
+// really takes. The condition must do its own locking where the network's thread writes what it
+// reads.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One more look, so a change during the last sleep still counts.
+    // One more look, so a change during the last sleep still counts, even if that sleep ran well
+    // past the deadline.
     return done();
 }
 
@@ -104,10 +107,14 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void waitForCloseControl() {
-        // At 60 steps a second, 70 steps are about 1.17 s of game time; they run without sleeping,
-        // so far less may pass on the wall clock.
-        for (int i = 0; i < 70 && !overlay.closeVisible(); ++i) {
+        // The limit is game time, the overlay's own delay and a margin; the steps run without
+        // sleeping, so far less may pass on the wall clock.
+        constexpr double kMarginSeconds = 0.2;
+        constexpr double kLimitSeconds = AdOverlay::kCloseDelaySeconds + kMarginSeconds;
+        double waited = 0;
+        while (waited < kLimitSeconds && !overlay.closeVisible()) {
             tw.step();
+            waited += TestWorld::kFrameTime;
         }
         ASSERT_TRUE(overlay.closeVisible());
     }
